The batch summary line gives the numbers converted, missing, skipped and failed. It does not mention logs that were converted with a warning, or a to-do list that stopped being readable part-way. Both make the exit status non-zero, so a user can read "0 failed" beside a failing status. When either happens, the summary line should say so. The line for other runs should stay as it is.

SummaryLine builds its text from four numbers of the ProcessOutcome: converted, notFound, skipped() and failed(). The outcome carries two more facts that the line ignores. One is the warnings vector, which holds logs that were converted but with something to tell, such as a folder that could not be flushed. The other is listReadFailed, which is set when the list opened but a later read failed. ExitStatusOf returns 1 for a warning and 2 for a list not read to its end, so the summary can look perfect while the status says otherwise.

Take an outcome with converted at 3, one element in warnings, and everything else at zero. Today the line is "tidewell: 3 converted, 0 missing, 0 skipped, 0 failed", which is also what a clean run of three logs gives. With the change it ends in "0 failed; 1 converted with a warning". If instead two logs are converted and then the list read fails, today's line reads "tidewell: 2 converted, 0 missing, 0 skipped, 0 failed". The new one adds "; the to-do list could not be read to its end", so the reader knows that the counts cover just part of the list.

I put the extra text in a small helper, SummaryRemarks, in the unnamed namespace, and append its result after " failed". A fifth count in the comma-separated row would be the obvious alternative, but it has two drawbacks. It would change the line for every run, and the header documents that format, so scripts or tests may well compare it. It would also suggest that logs with a warning come on top of the converted ones, although they are already counted there. A semicolon followed by "converted with a warning" keeps the four counts intact and reads as a remark about them. Adding the warnings to failed() would be wrong, because those logs do hold their new content.

Both conditions can hold in one run, and then both remarks appear, the warnings first. When neither holds, the helper returns an empty string and the line is the same as today, byte for byte. In a dry run nothing is converted, so the warning remark says "to convert with a warning", matching the wording that SummaryLine already uses there. I expect a dry run seldom or never collects warnings, but the sentence should be true if it does. The signature of SummaryLine stays the same, so its callers need no change.

A test should pin the exact line for an outcome without remarks, for one with a single warning, for one with listReadFailed, and for one with both, to fix the order. It should also check the dry-run wording with a warning present. All of these can be built by filling a ProcessOutcome by hand, without touching any file.

@@ -59,6 +59,23 @@
     int m_nErrno = 0;
 };
 
+// What the summary's four counts do not tell although it keeps the exit status
+// from being 0 (see ExitStatusOf): text to put after them, empty when there is
+// nothing of the kind.
+std::string SummaryRemarks(const ProcessOutcome& outcome, bool dryRun) {
+    std::string remarks;
+    if (!outcome.warnings.empty()) {
+        // These logs are among the converted ones, not on top of them.
+        remarks += "; " + std::to_string(outcome.warnings.size()) +
+                   (dryRun ? " to convert with a warning" : " converted with a warning");
+    }
+    if (outcome.listReadFailed) {
+        // The counts cover only the part of the list that was read.
+        remarks += "; the to-do list could not be read to its end";
+    }
+    return remarks;
+}
+
 }  // namespace
 
 std::string TodoListOpenError(Io& io, const std::string& name) {
@@ -80,7 +97,8 @@
     return std::string(dryRun ? "tidewell: dry run, nothing changed: " : "tidewell: ") +
            std::to_string(outcome.converted) + (dryRun ? " to convert, " : " converted, ") +
            std::to_string(outcome.notFound) + " missing, " + std::to_string(outcome.skipped()) +
-           " skipped, " + std::to_string(outcome.failed()) + " failed";
+           " skipped, " + std::to_string(outcome.failed()) + " failed" +
+           SummaryRemarks(outcome, dryRun);
 }
 
 int RunBatch(Io& io, const ConvertSettings& s, const Options& options) {
